On the SEG-Y positions page, the label beside each field gives only the raw number in the first trace. One number rarely shows whether the right bytes were chosen, because a constant field and a running line number look alike. X and Y also appear without their scalar, so they cannot be compared with map coordinates. The labels should also tell how the numbers run through the traces of the preview, and give X and Y with the scalar applied where it changes them. Entries in the menu of other readings should tell their numbers in a tool tip.

The page exists so that a person can judge whether a position in the trace header is the right one. At present `showFound` reads one value for each role: it points at the start of `m_preview.headers`, calls `segy::valueAt` and puts the result into "%1 in the first trace", with the standard's name of the byte in front when there is one. The other headers in the preview are not used for the label.

One value is weak evidence. If the crossline field points at a byte that holds 1 in each trace, the label says "1 in the first trace". A correct position whose numbers run 1, 2, 3 gives exactly the same text. What tells the two apart is how the number behaves from trace to trace, and the data for that is already in memory, because `SegyPreview` carries headers from the beginning of the file one after the other.

Coordinates have a second problem. The standard stores X and Y as whole numbers with a separate scalar, and the label shows the whole number alone. Somebody who knows that the survey lies near X 452345 sees 4523450 and has to find the scalar in another row and apply it by hand. `segy::scalarFactor` already defines what a scalar stands for, including 0 standing for 1, so the page can do this without a rule of its own.

The menu of other readings has the same gap. Each entry shows the positions it has and the reason from the guess, and no number from the file. Its `QAction` gets no tool tip of its own, so Qt falls back to the entry's text. The user therefore has to apply a reading to learn which numbers it gives. A tool tip with the numbers lets readings be compared before one is taken.

I keep the first trace's value and its wording at the start of the text, and append to it. That value is what people compare with other viewers, and code or tests that look for "in the first trace" still find it. With several traces the text goes on with the least and largest numbers and how many traces were read. If all the numbers are equal, it says so instead of giving a range from a number to itself. With a single trace the wording for the raw number stays as it is today.

For the raw numbers I use `segy::RangeFinder`, which already tracks the least and largest of a run of integers and comes in through the headers that this page includes. It also computes a step, which I leave out of the text: it would help for line numbers but mean nothing for coordinates. The scaled coordinates are doubles, so they need a small loop of their own with `std::min` and `std::max`.

The scalar has to be read per trace and not once from the first. Nothing in the format forces all traces to carry the same scalar, and one factor applied to all of them would give a range that no reader of the file would get. An unset scalar position needs no special case, since `segy::valueAt` is documented to give 0 there and `segy::scalarFactor` turns 0 into 1. When the factor is 1 in each trace of the preview, the scaled part is omitted, because it would only repeat the raw numbers.

Take three traces with crossline numbers 1, 2 and 3. Today the label ends in "1 in the first trace". With the new code it ends in "1 in the first trace, 1 to 3 in the first 3". If the field points at a constant 1 instead, today's text is again "1 in the first trace", while the new one is "1 in the first trace and in all of the first 3". The two cases can now be told apart at a glance.

Now take X values 4523450, 4523700 and 4523950 with a scalar of -10 in each trace. Today the text is "4523450 in the first trace", after the byte's name if it has one. The new text is "4523450 in the first trace, 4523450 to 4523950 in the first 3; 452345 to 452395 with the scalar". I format the scaled numbers with twelve significant digits: a 32-bit integer has at most ten, so decimals from a negative scalar survive. The three digits of `shortNumber` would turn 452345 into 4.52e+05, which is useless for a map position.

The loop needs the length of one header in the preview. I take `segy::g_headerBytes`, the 240 bytes of the standard header, and not the layout's `headerBytes`, which may include what revision 2 appends. `SegyFile::readHeader` reads 240 bytes by default, so the preview is probably packed that way, but this still has to be checked where the preview is built. The trace count is the array size divided by that length, so an incomplete header at the end is never read.

The present guard clears the label when the position is not set or the headers are empty. I keep both conditions and express the second as a trace count of zero, which also covers a byte array too short for one header. This order matters because `preview.file` may be null before a preview arrives, and the helpers dereference it only once there is a trace to read. The tool tip gets the same check, and without traces the entry keeps Qt's default.

A reading may lack an inline position and stand in the crossline number alone. Its tool tip then has just the crossline row. A row for the inline number would show a 0 that stands nowhere in the file. Traces without coordinates, which probably hold zeros, pull the least value of X or Y down to 0. I leave that visible, since hiding such traces would conceal something the user may want to know.

The methods keep their signatures and the class needs no new members, because the helpers are free functions that take the preview. `setPreview` already stores the preview before it calls `showReadings`, so the tool tips read the current file; the comment on that assignment has to mention the menu too. The longer text could widen the dialog, so the labels get word wrap. The cost is one pass over the preview's headers for each label, two for X and Y, which is small for a sample from the start of a file.

A test should open a small file with a few traces and pin down the label for a running number, a constant number and a single trace. For X it should cover a scalar of -10, a scalar of 0 that adds nothing, and scalars that differ between traces. The menu deserves one reading with both positions and one with the crossline number alone. Finally, a page without a preview should still show empty labels.

@@ -1,8 +1,10 @@
 /*
  * Shows where the inline number, crossline number, X, Y and their scalar stand in the trace
  * header, one row per role of positionRoles, and takes bytes typed over them. Each row is a field
- * that choose parses into the ScanChoice and a label with the value found in the first trace of
- * the preview. setPreview keeps the preview, fills the menu of other readings from the guess and
+ * that choose parses into the ScanChoice and a label with the number in the first trace of the
+ * preview, the least and largest one of all its traces and, for X and Y, what the scalar makes of
+ * them. The tool tips of the menu of other readings tell the numbers of a reading in the same way.
+ * setPreview keeps the preview, fills the menu of other readings from the guess and
  * shows the guessed positions with typed ones laid over them; setScan then shows the scan's
  * positions, the reasons for them and, when nothing stands in the way, how well the coordinates
  * fit a grid. Typing, a reading from the menu and setPosition all emit edited.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hv {
 
@@ -31,6 +34,92 @@
 {
     // Three significant digits: 12.5 stays 12.5, 1234.5 becomes 1.23e+03.
     return QString::number(value, 'g', 3);
+}
+
+QString mapNumber(double value)
+{
+    // A whole number of four bytes has ten digits at most, so twelve keep its decimals.
+    return QString::number(value, 'g', 12);
+}
+
+// Number of whole trace headers in the preview; 0 before one arrives.
+std::int64_t tracesOf(const SegyPreview& preview)
+{
+    return static_cast<std::int64_t>(preview.headers.size()) / segy::g_headerBytes;
+}
+
+// The number at a position of one of the preview's traces, 0 at a position that is not set.
+std::int32_t numberAt(const SegyPreview& preview, std::int64_t trace, segy::Position position)
+{
+    const auto* headers = reinterpret_cast<const std::byte*>(preview.headers.constData());
+    return segy::valueAt(headers + trace * segy::g_headerBytes, position, preview.file->layout().order);
+}
+
+// The numbers as they stand in the headers: "1 in the first trace, 1 to 3 in the first 3". Needs
+// a preview with at least one trace.
+QString numbersText(const SegyPreview& preview, segy::Position position)
+{
+    const std::int64_t traces = tracesOf(preview);
+    const QString first = SegyPositionsPage::tr("%1 in the first trace").arg(numberAt(preview, 0, position));
+    if (traces == 1)
+        return first;
+    segy::RangeFinder finder;
+    for (std::int64_t trace = 0; trace < traces; ++trace)
+        finder.add(numberAt(preview, trace, position));
+    const segy::LineRange range = finder.range();
+    if (range.first == range.last)
+        return SegyPositionsPage::tr("%1 and in all of the first %2").arg(first, QString::number(traces));
+    return SegyPositionsPage::tr("%1, %2 to %3 in the first %4")
+        .arg(first, QString::number(range.first), QString::number(range.last), QString::number(traces));
+}
+
+// The coordinates with the scalar of each trace applied; empty when it changes none of them.
+QString scaledText(const SegyPreview& preview, segy::Position position, segy::Position scalar)
+{
+    double least = 0;
+    double largest = 0;
+    bool isScaled = false;
+    for (std::int64_t trace = 0; trace < tracesOf(preview); ++trace) {
+        // A scalar that is not set reads as 0, which stands for the factor 1.
+        const double factor = segy::scalarFactor(numberAt(preview, trace, scalar));
+        const double value = numberAt(preview, trace, position) * factor;
+        least = trace == 0 ? value : std::min(least, value);
+        largest = trace == 0 ? value : std::max(largest, value);
+        isScaled = isScaled || factor != 1;
+    }
+    if (!isScaled)
+        return {};
+    if (least == largest)
+        return SegyPositionsPage::tr("%1 with the scalar").arg(mapNumber(least));
+    return SegyPositionsPage::tr("%1 to %2 with the scalar").arg(mapNumber(least), mapNumber(largest));
+}
+
+// What the label of a row says about a position that is set.
+QString meaningText(const SegyPreview& preview, const segy::Positions& positions, const PositionRole& role)
+{
+    const segy::Position position = positions.*role.found;
+    QString numbers = numbersText(preview, position);
+    if (role.found == &segy::Positions::x || role.found == &segy::Positions::y) {
+        const QString scaled = scaledText(preview, position, positions.scalar);
+        if (!scaled.isEmpty())
+            numbers = SegyPositionsPage::tr("%1; %2").arg(numbers, scaled);
+    }
+    const QString name = segy::nameOfByte(position.byte);
+    return name.isEmpty() ? numbers : SegyPositionsPage::tr("%1, %2").arg(name, numbers);
+}
+
+// The numbers of a reading, one row for each of its positions that is set.
+QString readingNumbers(const SegyPreview& preview, const segy::LineGuess& guess)
+{
+    QStringList rows;
+    const auto add = [&](const PositionRole& role, segy::Position position) {
+        if (position.isSet())
+            rows << SegyPositionsPage::tr("%1: %2").arg(nameOf(role), numbersText(preview, position));
+    };
+    // The first two roles are the inline and crossline numbers.
+    add(positionRoles()[0], guess.inlineNumber);
+    add(positionRoles()[1], guess.crosslineNumber);
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString readingText(const segy::LineGuess& guess)
@@ -88,6 +177,8 @@
         row.field->setToolTip(tr("The first byte, counted from 1; 189:2 for a number of two bytes, 0 for none"));
         row.meaning = new QLabel;
         row.meaning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The ranges of large coordinates would widen the page otherwise.
+        row.meaning->setWordWrap(true);
         auto* line = new QHBoxLayout;
         line->addWidget(row.field);
         line->addWidget(row.meaning, 1);
@@ -122,7 +213,7 @@
 
 void SegyPositionsPage::setPreview(const SegyPreview& preview)
 {
-    // Kept so that showFound can read values from the first trace.
+    // Kept so that showReadings and showFound can read the numbers of its traces.
     m_preview = preview;
     showReadings(preview.guess);
     segy::ScanChoice choice;
@@ -160,17 +251,9 @@
         // The placeholder shows what was found, for as long as the field is empty.
         row.field->setPlaceholderText(position.isSet() ? tr("%1 (found)").arg(segy::textOf(position))
                                                        : tr("none (found)"));
-        // Before a preview arrives the headers are empty, and no value is shown.
-        if (!position.isSet() || m_preview.headers.isEmpty()) {
-            row.meaning->clear();
-            continue;
-        }
-        const QString name = segy::nameOfByte(position.byte);
-        // The first trace's header starts at offset 0.
-        const auto* first = reinterpret_cast<const std::byte*>(m_preview.headers.constData());
-        const QString value =
-            tr("%1 in the first trace").arg(segy::valueAt(first, position, m_preview.file->layout().order));
-        row.meaning->setText(name.isEmpty() ? value : tr("%1, %2").arg(name, value));
+        // Before a preview arrives there are no traces, and no number is shown.
+        const bool hasNumbers = position.isSet() && tracesOf(m_preview) > 0;
+        row.meaning->setText(hasNumbers ? meaningText(m_preview, positions, role) : QString());
     }
 }
 
@@ -185,12 +268,16 @@
             break;
         // The reading is copied into the lambda, because the guess is replaced with the next
         // preview.
-        menu->addAction(tr("%1: %2").arg(readingText(reading), reading.reason), this, [this, reading] {
+        const QString text = tr("%1: %2").arg(readingText(reading), reading.reason);
+        QAction* action = menu->addAction(text, this, [this, reading] {
             // Rows 0 and 1 are those of the inline and crossline numbers.
             field(0)->setText(segy::textOf(reading.inlineNumber));
             field(1)->setText(segy::textOf(reading.crosslineNumber));
             Q_EMIT edited();
         });
+        // Lets readings be compared before one of them is taken.
+        if (tracesOf(m_preview) > 0)
+            action->setToolTip(readingNumbers(m_preview, reading));
     }
     m_readings->setEnabled(!menu->isEmpty());
 }
